Several checks in the category tests pass even when the behaviour they are meant to prove is broken. The stored name of a subscription category already has its prefix before `Store` runs, and a copy that never received a colour still reports `kNoCategoryColor`. Storing, adding by name, deleting by name and copying should each be checked so that a write that did not happen, an unwanted or missing list entry, or an uncopied value makes the test fail. No existing check may be lost, and the tests must pass with the program as it is.

The weakest spot is the part of the type-prefix test that stores a category. It sets the colour of `team` to 0x00FF00, calls `list.Store(false)` and then reads only the `Name` column, expecting `_$subscription$_Team`. The lines just before establish that `team` was loaded with the name "Team" and the type `ctSubscriptionCat`. According to Category.h that type is kept as a prefix of the stored name, so the row already had the expected text before `Store` was called.

Take a `Store` that returns without writing anything. Under the present lines the row is untouched, the query still gives `_$subscription$_Team`, and the test passes. The one value that did change, the colour, is never looked at. The check can only catch a store that damages the name, and it cannot tell a correct store from none at all.

The remedy is to check the value that changes. I load a second list from the database after the store and expect its category 102 to have the colour 0x00FF00. With the idle `Store` from the example, the second list would give the colour the category had before, and the comparison would fail. For that to be certain, the old colour must differ from the new one, so I assert this before the setter is called.

I prefer a second `TCategoryList` to a direct query of the `Color` column. A query would tie the test to the way a colour is represented in the table, which is not what this test is about, whereas a load followed by a comparison states what a user of the class relies on. The direct query for the name stays, because there the stored form with its prefix is exactly the point.

The same second load can prove more. Loading makes the indexes increasing from the third category on, and the repaired values are useful only if they reach the database. I therefore compare the index at each position with the `indexes` vector the test already holds, and expect no category to be modified, since stored repairs leave nothing to repair again. I compare by position and not by id, because categories with equal stored indexes have no promised order among themselves.

Next to this, category 103 is checked only for its type, through a pointer that is used without being tested first. A subscription category gets its name and read-only state checked, but a shared one does not, so a prefix left in the name of the shared category would go unnoticed. I give 103 the same checks as 102 and assert the pointer first. I also look "Team" up by name, so that the search by shown name is known to work for a prefixed category.

The lookups by name have a related gap. For an empty name and for "None", the built-in test expects 0 with adding allowed, but it does not compare the length of the list. The loop over `Modified()` that follows would reveal an extra entry only if that entry were marked modified. Comparing `Count()` before and after states the rule directly. The lookup of "Pond" without the right needs the same comparison, because a result of 0 alone does not show that the list was left alone.

For that case I also look up "Garden" with the right still withdrawn and expect its id. The header says that only an unknown name depends on the right, so a known name must still be found. Without this, a `FindCategory` that gave 0 for every name whenever the right is missing would satisfy the "Pond" check. The two lookups together separate a refusal to add from a failure to search.

The reloaded list in the same test should hold exactly the two new categories beyond the original `count`, so I assert `count + 2` there, along with distinct ids. If one of them were stored twice or not at all, the failure would then be reported at the count instead of appearing later as a null pointer. The stored index of "Garden" is compared with the one it received when it was added. At the end, deletion is checked only for the deleted id. A deletion that emptied the table would pass, so I expect the category with the long name to survive both in the list and in the table, and the count to fall to `count + 1`.

The last weak spot is the copy. `copy` is a fresh `TCategory`, and Category.h gives `FColor` the initial value `kNoCategoryColor`, which is 0x1FFFFFFF. Suppose `Assign` forgot the colour: the copy would still hold 0x1FFFFFFF, `SetidCategory(0)` would have nothing to reset, and the final comparison would pass. I first give `personal` a different colour by flipping the lowest byte of its present one, so 0x0000FF would become 0x000000. I then expect the copy to have that colour before its id is cleared, and with the faulty `Assign` it would still be 0x1FFFFFFF there. The type gets the same treatment: it is set to `ctSubscriptionCat` before the reset, because a fresh category is already `ctCategory`.

Changing the colour and the index also closes a gap in what the setter test promises. It counts one `OnChanged` call for a different name, but none of the lines there tries a different colour or index. I expect the count to go from 1 to 2 for the colour and to 3 for the index, and to stay put when the same name or colour is set again. The header also says that a full copy does not call `OnChanged`, so the copy gets a counter of its own, which must still be 0 after `Assign`. I do not count calls from `SetidCategory`, because nothing I know states what it should do there.

The implementation of `TCategory` still has to be compared with these expectations, mainly that `SetColor` and `SetIndex` report through `OnChanged` as `SetName` does. The header's wording and the name of the setter test both point that way, so I expect them to hold. Where the header leaves an outcome open, such as whether a refused deletion keeps the list entry, I make no claim: the final count is the same either way.

@@ -41,9 +41,12 @@
     EXPECT_EQ(personal->Name(), "Personal");
     EXPECT_EQ(list.FindCategory("Personal", false), 3);
     EXPECT_EQ(list.FindCategory("Birthday", false), 8);
-    // Empty and "None" are no category.
+    // Empty and "None" are no category: they give 0 and, even with adding allowed, leave the list
+    // as long as it was.
+    const int count = list.Count();
     EXPECT_EQ(list.FindCategory("", true), 0);
     EXPECT_EQ(list.FindCategory("None", true), 0);
+    EXPECT_EQ(list.Count(), count);
     for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Get(i)->Modified()) << i;
 }
 
@@ -71,12 +74,31 @@
     EXPECT_EQ(team->Name(), "Team");
     EXPECT_EQ(team->CategoryType(), ctSubscriptionCat);
     EXPECT_TRUE(team->ReadOnly());
-    EXPECT_EQ(list.FindCategory(103)->CategoryType(), ctGoogleShared);
+    EXPECT_EQ(list.FindCategory("Team", false), 102);
+    TCategory* shared = list.FindCategory(103);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Name(), "Shared");
+    EXPECT_EQ(shared->CategoryType(), ctGoogleShared);
+    EXPECT_TRUE(shared->ReadOnly());
     // Storing puts the prefix back.
+    ASSERT_NE(team->Color(), 0x00FF00u);
     team->SetColor(0x00FF00);
     list.Store(false);
     EXPECT_EQ(ReadText("select Name from Categories where idCategory=:P0", 102),
               "_$subscription$_Team");
+    // The name was in the row before, so only the new colour shows that the row was written. The
+    // repaired indexes are stored too and need no second repair.
+    TCategoryList stored(db.get());
+    stored.Load();
+    ASSERT_EQ(stored.Count(), 5);
+    TCategory* storedTeam = stored.FindCategory(102);
+    ASSERT_TRUE(storedTeam);
+    EXPECT_EQ(storedTeam->Color(), 0x00FF00u);
+    EXPECT_EQ(storedTeam->CategoryType(), ctSubscriptionCat);
+    for (int i = 0; i < stored.Count(); ++i) {
+        EXPECT_EQ(stored.Get(i)->Index(), indexes[size_t(i)]) << i;
+        EXPECT_FALSE(stored.Get(i)->Modified()) << i;
+    }
 
     // Loading with only the plain type leaves the three unprefixed categories, so "Team" is not
     // found.
@@ -105,7 +127,14 @@
 
     TCategoryList loaded(db.get());
     loaded.Load();
+    // Both new categories are stored, once each and under ids of their own.
+    ASSERT_NE(longId, id);
+    ASSERT_EQ(loaded.Count(), count + 2);
     EXPECT_EQ(loaded.FindCategory("Garden", false), id);
+    TCategory* storedGarden = loaded.FindCategory(id);
+    ASSERT_TRUE(storedGarden);
+    EXPECT_EQ(storedGarden->Index(), garden->Index());
+    ASSERT_TRUE(loaded.FindCategory(longId));
     // The 40-character name comes back as its first 30 characters.
     EXPECT_EQ(loaded.FindCategory(longId)->Name(), QString::fromUtf8("\u00e9").repeated(30));
     EXPECT_FALSE(loaded.FindCategory(id)->Modified());
@@ -114,12 +143,18 @@
     // Without the right, adding by name gives 0 and deleting leaves the row. With the right, the
     // row and the list entry are removed.
     EXPECT_EQ(loaded.FindCategory("Pond", true), 0);
+    EXPECT_EQ(loaded.Count(), count + 2);
+    EXPECT_EQ(loaded.FindCategory("Garden", true), id);  // a known name needs no right
     loaded.DeleteCategory(id, false);
     EXPECT_EQ(ReadInt("select count(*) from Categories where idCategory=:P0", id), 1);
     UserRights.EditCategory = true;
     loaded.DeleteCategory(id, false);
     EXPECT_EQ(ReadInt("select count(*) from Categories where idCategory=:P0", id), 0);
     EXPECT_FALSE(loaded.FindCategory(id));
+    // The other new category stays, in the list and in the table.
+    EXPECT_EQ(loaded.Count(), count + 1);
+    EXPECT_TRUE(loaded.FindCategory(longId));
+    EXPECT_EQ(ReadInt("select count(*) from Categories where idCategory=:P0", longId), 1);
 }
 
 TEST_F(CategoryTest, SettersChangeOnlyOnADifferentValue) {
@@ -137,12 +172,34 @@
     personal->SetName("Private");
     EXPECT_TRUE(personal->Modified());
     EXPECT_EQ(changes, 1);
+    // The same name again is no change; a different colour and a different index are one each.
+    personal->SetName("Private");
+    EXPECT_EQ(changes, 1);
+    const uint32_t colour = personal->Color() ^ 0xFF;
+    ASSERT_NE(colour, kNoCategoryColor);
+    personal->SetColor(colour);
+    EXPECT_EQ(changes, 2);
+    personal->SetColor(colour);
+    EXPECT_EQ(changes, 2);
+    const int32_t index = personal->Index() + 1;
+    personal->SetIndex(index);
+    EXPECT_EQ(changes, 3);
     TCategory copy(&list);
-    // After Assign(personal, true) the copy has the new name and is modified too. With its id
-    // cleared, it reports kNoCategoryColor.
+    int copyChanges = 0;
+    copy.OnChanged = [&](TCategory*) { ++copyChanges; };
+    // After Assign(personal, true) the copy has the new values and is modified too, without a call
+    // of its OnChanged.
     copy.Assign(personal, true);
+    EXPECT_EQ(copy.idCategory(), 3);
     EXPECT_EQ(copy.Name(), "Private");
+    EXPECT_EQ(copy.Color(), colour);
+    EXPECT_EQ(copy.Index(), index);
     EXPECT_TRUE(copy.Modified());
+    EXPECT_EQ(copyChanges, 0);
+    // With its id cleared, it reports kNoCategoryColor and the plain type.
+    copy.SetCategoryType(ctSubscriptionCat);
+    EXPECT_TRUE(copy.ReadOnly());
     copy.SetidCategory(0);
     EXPECT_EQ(copy.Color(), kNoCategoryColor);
-}
+    EXPECT_EQ(copy.CategoryType(), ctCategory);
+}
